Session lists from an SSH host are not reliably newest first. For Codex, the host keeps the first matching files in whatever order the directory search meets them, so a folder with many sessions can lose its latest ones. For Antigravity, each database's rows follow the previous database's, so a recent conversation can sit below old ones, and the list grows with the number of databases. Codex should list the folder's 20 most recently changed sessions. Listed sessions should come newest first, and Antigravity should stop at the 40 newest overall, with child counts matching the sessions returned. Parsing rows on its own should keep its present order.

There are two separate faults behind one symptom. The Codex script chooses the wrong sessions before anything reaches the application, and the Antigravity rows are the right ones but are never put in a common order. The first can be mended only on the host, because a row that is not printed cannot be recovered here. The second can be mended only after the rows of all the databases have been merged.

In the Codex script, `find` walks the session folder and `grep -l` prints the files that hold the folder's text. `head -40` then keeps the first 40 names, and a second `head -20` keeps the first 20 rows. Nothing in that pipeline sorts. The modification time is read inside the loop, but only to be printed, so by then the choice has already been made by directory order.

Take a folder with 45 matching files whose most recent one is the 43rd that `find` meets. Under the present script `head -40` drops that name, and the session is missing however recently it was used. Even with 25 matching files, the last five met are lost to `head -20`. With the time taken first and the sort before the limit, the recent file is the first line out of `sort -rn` in both cases.

I considered sorting by file name, since the names seem to start with a stamp: the script strips `rollout-` and then cuts 20 characters before the id. That would probably give the order of creation, though, and a session that is taken up again later would keep its old place. The list shows the modification time, so the modification time is also what the choice should rest on.

The new pipeline therefore reads the time of each matching file, prints the time and the name on one line, sorts numerically in descending order, keeps 20, and only then works out the id and the model. The model needs a read of up to 262144 bytes per file, so it should stay behind the limit. The price is one `stat` for each matching file instead of at most 40, which seems fair for a correct choice. A file that vanishes before its time is read gives an empty `mt`, and it is skipped so that it cannot shift the name into the time's place.

`read -r mt f` puts the first word in `mt` and the rest of the line in `f`, so a path with spaces survives. When two files have the same second, `sort -rn` falls back to comparing whole lines in reverse, which puts the later name first. That makes the outcome repeatable, which directory order does not promise.

For Antigravity, each database found prints up to 40 rows of its own in descending order, and the parser keeps ids in the order of their first appearance. Suppose one database prints `a|100|A|` and `b|90|B|`, and the next prints `c|200|C|`. The present result is a, b, c, with the newest conversation last. After the change, the merged sessions are sorted by `updated_at`, and the result is c, a, b.

Two databases with 40 different conversations each also give 80 sessions today. I want the limit of 40 to hold for the whole list. Cutting after the merge is sound because a conversation among the 40 newest overall is also among the 40 newest of the database that holds its latest row, so each database's own limit does not lose it. The script and the cut need the same number, so I name it once and fill it into the query.

The sort belongs in `list_sessions_ssh` and not in `parse_ssh_session_rows`. The latter is documented as answering in order of first appearance, and its tests compare its result directly. I split the work so that both functions share the merging, and only the listing adds the order and the limit. The public parser then remains a merge followed by the count of children.

The count of children has to move behind the cut. It is taken over the merged sessions, so if it ran first, a parent could claim a child that the limit then drops. With a parent at time 500 and its only child in 41st place, counting first would say 1 although no such child is in the answer. Counting last leaves `child_count` unset for that parent.

This ordering of steps also exposes the way Codex models travel. Today the fourth field of every row is stored as `parent_id`, and `list_sessions_ssh` moves it to `model` afterwards and clears the parent and the count. With the steps split, it is simpler to tell the merge what the fourth field means. A Codex row then fills `model` at once, has no parent, and gives the count nothing to find, so the repair loop is no longer needed. The first model held still wins when an id repeats, as it does today.

The sort must be stable. Times arrive in whole seconds, and rows that share a second should keep the order in which the host printed them, which may rest on a finer clock. There is one trap: `std::from_chars` accepts the text `nan`, and a NaN compares false with everything, which breaks the ordering that the sort requires. I treat it as 0 in the sort key only, so it sorts with the unreadable times and the parsed value itself is unchanged.

Merging keeps its rules. `a|10|Session|` followed by `a|25|Fix|p` still gives one session with time 25, title `Fix` and parent `p`, because a new session now goes through the same merging lines as a repeated one, with its own values. For a first row those lines change neither the time nor the title. Keeping positions in the vector instead of whole sessions in a map also removes the second pass that rebuilt the order. The caller that gains most is the remote turn, which looks for a folder's newest listed session to tell which one a turn made.

A test of the Codex script should create more than 40 matching files in a temporary home with known times, then check that exactly the 20 newest come out in descending order. For the listing, I would feed rows from two databases with interleaved times, more than 40 distinct ids and a child beyond the cut, and check the order, the length and the missing count. Two rows with equal times should keep their printed order, and a Codex row should give a model with neither parent nor count. The existing cases for `parse_ssh_session_rows` should pass as they stand, since its order and merging are meant to be the same.

@@ -1,6 +1,9 @@
 // An agent's sessions of a folder on an SSH host: one script run through ssh_exec, its rows
 // read back.
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <functional>
 #include <map>
 
 #include <fmt/format.h>
@@ -29,15 +32,20 @@
 
 // The folder is looked for as the fixed text Codex writes (JSON-escaped), never as a pattern:
 // a "." or "[" in a folder's name must not match other folders. Names cross NUL-separated.
+// find meets the files in no useful order, so the matching ones are sorted by their time before
+// the limit is applied; the costlier look for the model is left to the 20 that remain. A file gone
+// before its time was read is passed over.
 constexpr ssh_scripts::Script CODEX_LIST_SCRIPT = R"(
 find "$HOME/.codex/sessions" -name '*.jsonl' -type f -print0 2>/dev/null |
-  xargs -0 -r grep -F -l -e {pattern} 2>/dev/null | head -40 | while read f; do
+  xargs -0 -r grep -F -l -e {pattern} 2>/dev/null | while read -r f; do
+    mt=$(stat -c %Y "$f" 2>/dev/null || stat -f %m "$f" 2>/dev/null);
+    [ -n "$mt" ] && echo "$mt $f";
+  done | sort -rn | head -20 | while read -r mt f; do
     stem=$(basename "$f" .jsonl);
     id=$(echo "$stem" | sed 's/^rollout-//' | cut -c21-);
-    mt=$(stat -c %Y "$f" 2>/dev/null || stat -f %m "$f");
     model=$(head -c 262144 "$f" | grep -m 1 -F '"type":"turn_context"' | grep -o '"model":"[^"]*"' | head -n 1 | cut -d '"' -f 4);
     echo "$id|$mt|Codex session|$model";
-  done | head -20
+  done
 )";
 
 // Rows go out newest first as id, seconds, title and parent, with bars between them. Titles lose
@@ -66,9 +74,10 @@
 fi
 )";
 
-// Each database found prints up to 40 rows of its own, so one id can arrive several times and
-// parse_ssh_session_rows merges them. A blank title gives way to the preview, then to a label made
-// from the time. Nothing separates {clause} from ORDER here: a clause has to end in its own space.
+// Each database found prints its newest rows, up to {limit} of its own, one database after the
+// other. One id can arrive several times, so list_sessions_ssh merges the rows, then orders and
+// limits the whole. A blank title gives way to the preview, then to a label made from the time.
+// Nothing separates {clause} from ORDER here: a clause has to end in its own space.
 constexpr ssh_scripts::Script AGY_LIST_SCRIPT = R"(
 for db in
     "$HOME/.gemini/antigravity-cli/conversation_summaries.db"
@@ -78,7 +87,7 @@
   [ -f "$db" ] && sqlite3 "$db" "SELECT
       conversation_id||'|'||coalesce(strftime('%s',last_modified_time),'0')||'|'||replace(replace(coalesce(nullif(trim(title),''),
         nullif(trim(preview),''), strftime('Session %Y-%m-%d %H:%M', last_modified_time)),char(10),' '),'|',' ')||'|'||coalesce(parent_conversation_id,'')
-    FROM conversation_summaries {clause}ORDER BY last_modified_time DESC LIMIT 40;" 2>/dev/null;
+    FROM conversation_summaries {clause}ORDER BY last_modified_time DESC LIMIT {limit};" 2>/dev/null;
 done
 )";
 
@@ -86,6 +95,10 @@
 // space parts the clause from the ORDER BY that follows it.
 constexpr std::string_view AGY_CLAUSE =
     "WHERE workspace_uris LIKE '%{folder}%' OR workspace_uris = '' OR workspace_uris = '[]' ";
+
+// The most conversations listed: asked of each database, and kept of all of them together. The
+// newest of the whole are among the newest of their own database, so none is lost by asking so.
+constexpr std::size_t AGY_LIMIT = 40;
 
 // The whole text has to be a number: "1700000000" is read as it stands, while "" and "12x" give 0,
 // which sorts as oldest. Callers trim first, since from_chars takes no leading blanks.
@@ -141,18 +154,44 @@
     // With no folder the WHERE goes altogether, and the latest conversations of each database are
     // listed.
     const std::string clause = escaped.empty() ? std::string() : ssh_scripts::fill(AGY_CLAUSE, {{"folder", escaped}});
-    return ssh_scripts::fill(AGY_LIST_SCRIPT, {{"clause", clause}});
+    return ssh_scripts::fill(AGY_LIST_SCRIPT, {{"limit", std::to_string(AGY_LIMIT)}, {"clause", clause}});
   }
   // An agent without a script gets a command that prints nothing, so its list is empty rather than
   // an error.
   return std::string("exit 0");
 }
 
-// Reads "id|seconds|title" with an optional fourth field. Sessions keep the order in which their
-// ids first appear; nothing is sorted here, so the order comes from the script.
-std::vector<CliSession> parse_ssh_session_rows(std::string_view output) {
-  std::map<std::string, CliSession, std::less<>> by_id;
-  std::vector<std::string> order;
+namespace {
+
+// What the fourth field of a row names: the session's parent or, in Codex's rows, the model its
+// turn context names.
+enum class FourthField { Parent, Model };
+
+// Newest first. Sessions of the same second keep the order they came in, which the host may have
+// taken from a finer clock.
+void sort_newest_first(std::vector<CliSession>& sessions) {
+  // from_chars reads "nan" as a number, and a NaN has no place in an order: it goes with the times
+  // that could not be read.
+  const auto time = [](const CliSession& s) { return std::isnan(s.updated_at) ? 0.0 : s.updated_at; };
+  std::ranges::stable_sort(sessions, std::ranges::greater(), time);
+}
+
+// Counts the children that are in the list itself, so it runs once the list is final. A parent
+// that is not in the list gets a count that no session picks up.
+void count_children(std::vector<CliSession>& sessions) {
+  std::map<std::string, std::int64_t, std::less<>> children;
+  for (const auto& s : sessions)
+    if (s.parent_id) ++children[*s.parent_id];
+  for (auto& s : sessions)
+    if (auto c = children.find(s.id); c != children.end()) s.child_count = c->second;
+}
+
+// Reads "id|seconds|title" with an optional fourth field into one session per id. Sessions keep
+// the order in which their ids first appear, and their children are not counted yet.
+std::vector<CliSession> merge_rows(std::string_view output, FourthField fourth) {
+  std::vector<CliSession> sessions;
+  // Where each id stands in `sessions`.
+  std::map<std::string, std::size_t, std::less<>> position;
   while (!output.empty()) {
     const auto nl = output.find('\n');
     std::string_view line = output.substr(0, nl);
@@ -176,44 +215,41 @@
     // title.
     if (title.empty()) title = "Session";
     title = truncate(title, 90);
-    std::optional<std::string> parent;
+    std::optional<std::string> extra;
     if (p3 != std::string_view::npos) {
       const auto field = text::trim(line.substr(p3 + 1));
-      if (!field.empty()) parent = std::string(field);
-    }
-    auto it = by_id.find(id);
-    if (it == by_id.end()) {
-      CliSession s;
-      s.id = id;
-      s.title = std::move(title);
-      s.updated_at = updated;
-      s.parent_id = std::move(parent);
-      order.push_back(id);
-      by_id.emplace(id, std::move(s));
-      continue;
+      if (!field.empty()) extra = std::string(field);
+    }
+    const auto [at, added] = position.emplace(id, sessions.size());
+    if (added) {
+      CliSession fresh;
+      fresh.id = id;
+      fresh.title = title;
+      fresh.updated_at = updated;
+      sessions.push_back(std::move(fresh));
     }
     // A repeated id is merged: "a|10|Session|" and then "a|25|Fix|p" leave one session with time
-    // 25, title "Fix" and parent "p". A real title or a parent already held is not replaced.
-    auto& s = it->second;
+    // 25, title "Fix" and parent "p". A real title, a parent or a model already held is not
+    // replaced. For an id just added, only the fourth field is still to be set.
+    auto& s = sessions[at->second];
     s.updated_at = std::max(s.updated_at, updated);
     if (s.title == "Session" && title != "Session") s.title = std::move(title);
-    if (!s.parent_id) s.parent_id = std::move(parent);
-  }
-  // Counted after merging, so a child listed twice counts once. A parent that is not in the list
-  // itself gets a count that no session picks up.
-  std::map<std::string, std::int64_t, std::less<>> children;
-  for (const auto& [id, s] : by_id)
-    if (s.parent_id) ++children[*s.parent_id];
-  std::vector<CliSession> out;
-  out.reserve(order.size());
-  for (const auto& id : order) {
-    // Moving out of the map is sound because order holds each id once and the children have been
-    // counted by now.
-    auto& s = by_id.at(id);
-    if (auto c = children.find(id); c != children.end()) s.child_count = c->second;
-    out.push_back(std::move(s));
-  }
-  return out;
+    if (fourth == FourthField::Model) {
+      if (!s.model) s.model = std::move(extra);
+    } else if (!s.parent_id) {
+      s.parent_id = std::move(extra);
+    }
+  }
+  return sessions;
+}
+
+}  // namespace
+
+// Nothing is sorted here: the sessions stand in the order in which the rows first name them.
+std::vector<CliSession> parse_ssh_session_rows(std::string_view output) {
+  auto sessions = merge_rows(output, FourthField::Parent);
+  count_children(sessions);
+  return sessions;
 }
 
 Result<std::vector<CliSession>> list_sessions_ssh(sftp::SftpState& state, const RemoteTarget& target,
@@ -222,18 +258,14 @@
   if (!script) return fail(std::move(script.error()));
   auto out = ssh_exec(state, target, *script);
   if (!out) return fail(std::move(out.error()));
-  auto rows = parse_ssh_session_rows(*out);
-  // A Codex session has no parent: its row's fourth field is the model its turn context names.
-  if (agent_of(agent).is(AgentKind::Codex)) {
-    for (auto& s : rows) {
-      // A moved-from optional still holds a value, so parent_id needs the reset. child_count goes
-      // too, as it was counted with model names taken for parents.
-      s.model = std::move(s.parent_id);
-      s.parent_id.reset();
-      s.child_count.reset();
-    }
-  }
-  return rows;
+  const Agent who = agent_of(agent);
+  auto sessions = merge_rows(*out, who.is(AgentKind::Codex) ? FourthField::Model : FourthField::Parent);
+  sort_newest_first(sessions);
+  // Antigravity's rows come from several databases, each with a limit of its own.
+  if (who.kind == AgentKind::Antigravity && sessions.size() > AGY_LIMIT) sessions.resize(AGY_LIMIT);
+  // Only now, so that a child the limit dropped is not counted.
+  count_children(sessions);
+  return sessions;
 }
 
 }  // namespace velkor::cli_sessions
